While an export sends its records, progress is shown only as text and a percent gauge. A screen reader user hears nothing until the run has ended, so a long export cannot be told from one that hangs. During a long export, please have the screen reader say which record the run has reached, out of how many, and roughly how much time is left, no more often than every twenty seconds. If sending took that long, it should also say that the table is being created. Shorter exports should sound as they do today, and the visible progress should not change.

The record loop in `exportRecords` reports its position in one way. After each record it computes `nPct` from `tcC.recno()` and `liRecs` and hands the result to `ChangePercentGauge`. The loop contains no `announce` call, and neither does the step before the table command, which only sets the progress text. The one spoken line is `announce(endOfRun(outcome_, linkFailure))`, which comes after the gauge is hidden and the pointer is back to an arrow.

That is enough for a small table, where the final line follows the push almost at once. For a large table it leaves a long silence in which a working run and a stuck run sound the same. The progress text itself warns that creating the table may take a minute, and that warning is not announced either.

The information needed is already at hand in the loop. `outcome_.recordsSent` is the place of the current record, `liRecs` is the count taken when the table was opened, and a steady clock gives the pace. What is missing is a rule for when to speak and a sentence to say.

I want the rule to depend on time and not on percentage. Speaking at every tenth percent would produce a burst of lines for a table of twenty records and would still leave minutes of silence for a very large one. A minimum gap of twenty seconds behaves the same for both: a fast run never reaches it, and a slow run speaks at a bearable rate. It also means that an ordinary short export still announces exactly one line, the final one.

Another way would be to announce every change of the progress text, since `progress` is the one place where that text is set. I decide against it. The text stays the same for the whole of the sending phase, so the longest silence would remain, while every short run would gain several lines spoken on top of one another. Putting the record count into the visible text is no better, because forms also offer a change listener that reports progress elsewhere, and its output would change.

The timing state belongs to one run and to this function only. A small class local to this source file, created just before the loop, therefore fits better than new members of the button. It records its start time, remembers when it last gave a line, and returns an empty string while it is too soon. The button keeps the decision to call `announce`, and nothing has to be reset between runs.

The estimate is the plain average: time elapsed, divided by the records done, multiplied by the records left. Records differ in size and the word processor may slow down as the document grows, so the figure is rough, and the wording should admit that. It says "less than a minute left" below one minute, "about" a rounded number of minutes from there, and rounded hours once the minutes reach 120.

Take a table of 20000 records sent at a steady 100 records a second. Today the whole sending phase of 200 seconds passes without a spoken word. With the new rule, the first line falls due at 20 seconds, around record 2000. The remaining 18000 records need 180 seconds at that pace, so the line is "Record 2000 of 20000, about 3 minutes left." At 160 seconds, around record 16000, 40 seconds remain and the line ends in "less than a minute left."

Now take three records sent within one second. Each call finds that fewer than twenty seconds have passed and returns an empty string, so nothing is announced in the loop. The check before the table command finds a short run as well. The user hears the closing line and nothing before it, as now.

The last record needs care. Once `recordsSent` reaches `liRecs` no time is left to estimate, and the run is about to move on, so no line is given there. The same comparison covers a table that yields more records than were counted: the number left is never zero or negative in the calculation. The divisor is safe too, because `recordsSent` is incremented at the top of the loop body and is at least 1.

A run that has lost its link or has been asked to stop should not promise time left. The existing `goOn` lambda already expresses exactly that condition, so I ask it before speaking. I place the line after the gauge update and before the second `sleep()`, so the host gets its usual yield straight after the announcement. The wording is "Record 2000 of 20000" and not "sent", because a line that is too long to send still counts in `recordsSent`.

The table step gets its own spoken line, because it can be another long wait right after the last record. I reuse the text that `progress` shows there, so both audiences get the same message, and I speak it only when at least twenty seconds have passed since sending began. I do not add a `sleep()` at that point. Yielding there could let `interrupt()` arrive after the check for it has been made, just before the table command goes out. Whether the host passes an announcement on at once while updates are held is probably so, but it still has to be checked on a real desktop.

The closing announcement stays as it is, but its comment reads as if it were the only thing a screen reader hears of the run. I reword it so that it covers long runs, where lines about the way there come first. The cost in the loop is one clock reading per record, which is small beside building a line and yielding twice.

A test should pin down that a short export still announces only its ending, which guards the behaviour most users meet. The long case needs a server that answers slowly enough for sending to pass twenty seconds; such a test should expect a line with the record and the total, and then the table line before the closing one. An interrupted long run should give neither a further estimate nor the table line once the request has been seen.

@@ -13,11 +13,77 @@
 #include "indicators/Blinker.h"
 #include "indicators/PercentGauge.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tool {
 
 using namespace host::ui;
+
+namespace {
+
+// How long the sending goes on before a screen reader hears how far it is, and the least time
+// between one such line and the next. A shorter run says only how it ended.
+constexpr std::chrono::seconds spokenProgressInterval{20};
+
+// "1 minute", "12 minutes".
+std::string countOf(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "less than a minute left", "about 3 minutes left", "about 2 hours left": an estimate, so
+// never finer than that.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 120) {
+        return "about " + countOf(minutes, "minute") + " left";
+    }
+    const auto hours = std::chrono::round<std::chrono::hours>(left).count();
+    return "about " + countOf(hours, "hour") + " left";
+}
+
+// What a screen reader hears while the records of one run go out: the gauge and the progress
+// text tell it nothing. It counts the time from its making.
+class SpokenProgress {
+public:
+    explicit SpokenProgress(int32_t recordsInAll)
+        : recordsInAll_(recordsInAll), start_(Clock::now()), lastSpoken_(start_) {}
+
+    // The line to say after record `record` (from 1); empty while it is too soon for one, and
+    // from the last record on, when the run goes over to its next step.
+    std::string lineAfter(int32_t record) {
+        if (record >= recordsInAll_) {
+            return {};
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - lastSpoken_ < spokenProgressInterval) {
+            return {};
+        }
+        lastSpoken_ = now;
+        // The records left are taken to go at the pace of those before them.
+        const std::chrono::duration<double> gone = now - start_;
+        const std::chrono::duration<double> left = gone / record * (recordsInAll_ - record);
+        return "Record " + std::to_string(record) + " of " + std::to_string(recordsInAll_) +
+               ", " + timeLeftText(left) + ".";
+    }
+
+    // Whether the run has gone on long enough for its later steps to be said too.
+    bool isLong() const { return Clock::now() - start_ >= spokenProgressInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t recordsInAll_;
+    Clock::time_point start_;
+    Clock::time_point lastSpoken_;
+};
+
+} // namespace
 
 void ExportButton::pushButton(Event& event) {
     event.doDefault();
@@ -109,7 +175,8 @@
     gauge.HideGauge();
     delayScreenUpdates(No);
     setMouseShape(MouseArrow);
-    // The progress page goes without a word: a screen reader hears how the run ended.
+    // The progress page goes without a word: a screen reader hears how the run ended, after
+    // the lines that a long run said on its way.
     announce(endOfRun(outcome_, linkFailure));
 }
 
@@ -135,6 +202,7 @@
 
     progress("Sending data to WinWord");
     auto& pctGauge = exportObjects().boxPctGauge;
+    SpokenProgress spokenProgress(liRecs);
     // Once the link is lost nothing more can reach the document: the run stops at once.
     // An interruption stops the run after the record in hand.
     const auto goOn = [this] {
@@ -158,6 +226,13 @@
         sleep();
         const double nPct = static_cast<double>(tcC.recno()) / liRecs * 100;
         pctGauge.ChangePercentGauge(nPct);
+        // A run about to stop has no time left to tell.
+        if (goOn()) {
+            const std::string line = spokenProgress.lineAfter(outcome_.recordsSent);
+            if (!line.empty()) {
+                announce(line);
+            }
+        }
         sleep();
     }
     if (!outcome_.linkLost() && !ddeChannel.drain()) {
@@ -190,7 +265,13 @@
         return;
     }
     if (!outcome_.linkLost()) {
-        progress("Creating table. This may take a minute...");
+        const std::string creatingTable = "Creating table. This may take a minute...";
+        progress(creatingTable);
+        // No yield to the host here: a request to stop must not come between the check for it
+        // and the table command.
+        if (spokenProgress.isLong()) {
+            announce(creatingTable);
+        }
         outcome_.selectionMade =
             send(ddeChannel, word::startOfDocumentSelecting(), outcome_.recordsSent);
         outcome_.tableMade =
